Plots with more than eight curves reuse the same colours, so the ninth curve looks exactly like the first, both in the plot and in the legend. A variable with many sets runs into this. In plots of up to 32 curves, readers should be able to tell curves of the same colour apart, and the legend should match. Plots with eight curves or fewer must look as they do today.

Both the curve and its legend sample take their pen from `paleta::colorSerie(s, tema)`, with a width of 1.6 for the curve and 2 for the sample. The palette cycles through eight colours, and nothing else in either pen depends on `s`. For `s` = 8 the curve is therefore a solid line in the colour of curve 0, and its legend row shows the same solid sample as the first row. The legend names both curves but cannot say which is which. The plots built from a variable hold the membership function of each of its sets, so a finely partitioned variable is enough to get there.

More colours would be the obvious alternative, but the eight in the palette are chosen to stay apart for colour-blind readers, and that gets harder with every colour added. The palette also belongs to other code. A change of stroke each time the colours start over leaves the palette alone and also survives a black-and-white print. I put the choice in one helper, `plumaSerie`, which takes the width as an argument, because the curve and its sample must always agree and differ only in width.

The stroke comes from `i / kColoresSerie % 4`. For `s` = 3 this gives 0, the `default` branch returns the plain pen, and the result is the same colour, width and solid style as now. For `s` = 8 it gives 1, so the pen gets the pattern 4, 2. Qt measures dash patterns in pen widths, which means dashes of 6.4 pixels and gaps of 3.2 on the curve. On the 18-pixel legend sample, at width 2, the reader sees 8 pixels drawn, 4 empty and 6 drawn. Index 16 gets dots and index 24 gets dash and dot.

The legend sample limits how long a pattern can be: at width 2 it is 9 pen widths long. The longest pattern, 4, 2, 1, 2, adds up to exactly 9, so one full period fits and all four strokes can be recognised there. The cap matters too. The default square cap of `QPen` extends each dash by half a pen width at both ends, which would halve a gap of 2 and make dots look like short dashes. I therefore set `Qt::FlatCap`, but only on the broken strokes, so that solid lines keep their present ends. Eight colours with four strokes give 32 distinct pens; curve 32 looks like curve 0 again, which I accept, since a plot that crowded is hard to read anyway.

`kColoresSerie` repeats a number that the palette states only in a comment, so it has to follow if the palette ever grows. A test can paint nine horizontal curves at different heights and check that the row of the first is unbroken while the row of the ninth shows background between its dashes. A second plot with eight curves should show eight unbroken rows. The legend deserves the same check on the samples of its first and ninth rows.

@@ -14,6 +14,37 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+
+namespace {
+
+// paleta::colorSerie starts over after this many curves.
+constexpr int kColoresSerie = 8;
+
+// The pen of curve `i`, for its line and for its sample in the legend. The stroke changes each
+// time the colours start over: solid, dashes, dots, dash and dot. That tells 32 curves apart.
+QPen plumaSerie(int i, paleta::Tema tema, double grosor) {
+    QPen pluma(paleta::colorSerie(i, tema), grosor);
+    // Lengths in pen widths. No pattern is longer than 9, the length of the legend's sample line,
+    // so a whole period shows there.
+    switch (i / kColoresSerie % 4) {
+        case 1:
+            pluma.setDashPattern({4.0, 2.0});
+            break;
+        case 2:
+            pluma.setDashPattern({1.0, 2.0});
+            break;
+        case 3:
+            pluma.setDashPattern({4.0, 2.0, 1.0, 2.0});
+            break;
+        default:
+            return pluma;
+    }
+    // The default square cap would lengthen every dash and close half of each gap.
+    pluma.setCapStyle(Qt::FlatCap);
+    return pluma;
+}
+
+}  // namespace
 
 void pintarGraficoXY(QPainter& pintor, const QSizeF& tamano, const GraficoXY& g,
                      paleta::Tema tema) {
@@ -48,7 +79,7 @@
                 camino.moveTo(p);
             enTramo = true;
         }
-        pintor.setPen(QPen(paleta::colorSerie(s, tema), 1.6));
+        pintor.setPen(plumaSerie(s, tema, 1.6));
         pintor.setBrush(Qt::NoBrush);
         pintor.drawPath(camino);
     }
@@ -63,7 +94,7 @@
         // The 30 pixels hold the 18 of the sample line, 4 of space and 8 of margin on the right.
         // Each row is placed by the width of its own name, so the names end at the same edge.
         const double x = marco.area.right() - ancho - 30;
-        pintor.setPen(QPen(paleta::colorSerie(s, tema), 2));
+        pintor.setPen(plumaSerie(s, tema, 2));
         pintor.drawLine(QPointF(x, y + medidas.height() / 2),
                         QPointF(x + 18, y + medidas.height() / 2));
         pintor.setPen(colores.texto);
